The helpers that the rotating and moving platforms share state several of their rules more than once. The conditions for taking on a standing ship and a standing flea are separate copies, both activation helpers do their own lookup by name and skip the caller themselves, and the loop helper relies on the sound point calculation to have noticed a missing game. A change to one copy can easily miss the other. Please restructure these helpers so that each of these rules is stated once and the need for a running game is explicit, with behaviour unchanged for the platforms, switches and trigger zones.

The comment at the top says that all movement goes through one internal routine. The other shared jobs are not in that shape. Taking on a rider, finding actors by name and reaching the game for sound each spread one rule over two places, and in each case a reader has to compare the places to learn whether they agree.

TakeOnLandedRider is the clearest case. Its Player branch and its Flea branch make the same three tests in the same order: the rider must be landed, it must have no carrier, and its landedBeam must be one of the platform's beams. Then both set the carrier, ask CarriesActor and append to the riders. Only the static type differs, yet the comment that says the carrier is set first stands in the Player branch alone.

Player and Flea both declare landed, carrier and landedBeam, but these members do not come from Entity. I therefore can't write the rule against an Entity pointer without adding virtual functions to Entity, which would touch other headers for the sake of one small helper. A function template in an unnamed namespace fits better. TakeOnStanding takes the concrete rider by reference and holds the tests and the hand-over, while TakeOnLandedRider keeps the null check and selects the type.

Take a flea with landed true, no carrier and a landedBeam that is in beams, while riders is empty. Today the Flea branch sets its carrier to the platform and riders grows to one entry. With the template the same three tests pass, the carrier is set and riders again has one entry. A second call finds a carrier and returns at once, so riders stays at one entry both before and after.

The two activation helpers repeat a different rule. Each checks theGame, builds a vector, calls FindEntitiesByName and then steps over self inside its own loop, one with a not-equal test and the other with a continue. I move all of that into OthersNamed, which returns the matches without self and returns an empty vector when there is no game. With an empty vector, ActivateNamed does nothing and ActivateIdleNamed returns false, which is what their early returns give today.

Removing self with std::remove keeps the remaining actors in the order in which the lookup appended them. That matters because activations have side effects, and neither helper should start calling actors in a different order. Removing self up front is also equivalent to skipping it during the walk, because self is a fixed pointer that no activation can change.

The question of who accepts a press is not like that, and it is the one trap here. An actor's active flag can change while the loop runs, because an earlier Activate call may start something that appears later in the list. It would be tempting to filter the list by this condition as well, inside the lookup or just after it. That would read each flag too early and could send Activate to a platform that is no longer idle. I therefore put the condition into TakesPress and ask it when each actor's turn comes, as the present loop does.

TakesPress is a switch on the type. A Rotator or Mover answers whether it is not active, a Laser always answers true, and anything else answers false. The present code computes idleRotator and idleMover for every actor and then tests them together with the laser type. The result is the same, but the switch states the policy per type and gives its comment a natural home.

Suppose the name "lift" matches the caller, an idle mover and an active rotator, and ActivateIdleNamed is called with a source. Today the caller is skipped, the mover receives Activate(source) and sets any to true, and the rotator is passed over, so the answer is true. With OthersNamed the loop sees only the mover and the rotator, TakesPress answers true and then false, and the function still returns true after one activation. If the mover were active too, both versions would activate nothing and return false.

The difference between the two helpers has to survive. ActivateNamed calls every match with a null source and doesn't look at the active flag, whereas ActivateIdleNamed forwards its source and filters. Merging them behind a flag would save a few lines but would hide that difference, so they share only the lookup. Switch and TriggerAction both branch on the boolean that ActivateIdleNamed returns, which is another reason to leave its meaning exactly as it is.

The sound helpers have a hidden dependency rather than a copied block. RunHydraulicLoop dereferences theGame without a check of its own, and this is safe only because SoundPoint returns false when theGame is null. StopHydraulicLoop makes its own check, because it has to halt the channel before it asks for a sound point. Anyone who simplified the test in SoundPoint would break one caller and not the other.

I make SoundPoint take the Game by reference, so it can only be called by code that already has one. RunHydraulicLoop then checks theGame first and returns, exactly as StopHydraulicLoop does after it clears playing. SoundPoint keeps its check for a missing player, since a game without a ship still has no place to put the sound. Without a game, RunHydraulicLoop leaves channel and playing untouched, as it does now.

The order of operations in StopHydraulicLoop stays: the flag is cleared, the channel is halted, and only then is the sound point needed for the clank. The random choice of the clank also stays behind the sound point test. I would not move it, because an extra draw from the shared generator could shift later random results elsewhere in the game.

Tests should pin the observable rules rather than the new helpers. A standing ship and a standing flea should each be taken on once, and neither should be taken on if it already has a carrier or stands on a foreign beam. For activation, the caller must be left out, matches must be called in lookup order, and a platform that an earlier activation has started must be passed over. For sound, RunHydraulicLoop without a game should leave its arguments alone, and StopHydraulicLoop without a game should still clear playing.

@@ -3,8 +3,9 @@
  * riders, taking on landed ships and fleas, passing activations to named actors, and driving the
  * hydraulic loop sound. All movement goes through one internal routine. With a sector grid, that
  * routine keeps the grid in step: beams are removed before they move and added again after, and
- * riders re-register. Without a grid it leaves the grid alone. The activation helpers look actors
- * up by name through the game and skip the caller itself. The sound helpers place the loop and the
+ * riders re-register. Without a grid it leaves the grid alone. Ships and fleas are taken on by one
+ * shared rule. The activation helpers share one lookup by name through the game, which leaves out
+ * the caller itself. The sound helpers need a running game with a ship; they place the loop and the
  * stop clank at a point worked out from the ship's nearest wrapped position and a circle.
  */
 #include "PlatformCarry.h"
@@ -92,63 +93,81 @@
     return beam != nullptr && std::find(beams.begin(), beams.end(), beam) != beams.end();
 }
 
+namespace {
+
+// The one rule for taking on a rider. Player and Flea each declare landed, carrier and landedBeam
+// themselves, not through Entity, so the rider comes in as its own class.
+template <typename Rider>
+void TakeOnStanding(Entity& platform, const std::vector<Beam*>& beams, std::vector<EntityRef<>>& riders, Rider& rider)
+{
+    if (!rider.landed || rider.carrier || !CarriesBeam(beams, rider.landedBeam))
+        return;
+    // The carrier is set first, and the CarriesActor test keeps a rider that is already listed
+    // from being added a second time.
+    rider.carrier = &platform;
+    if (!CarriesActor(riders, &rider))
+        riders.emplace_back(&rider);
+}
+
+} // namespace
+
 void TakeOnLandedRider(Entity& platform, std::vector<Beam*>& beams, std::vector<EntityRef<>>& riders, Entity* other)
 {
     // Only a standing ship or flea with no carrier yet, whose landed beam is one of this
     // platform's beams, is taken on; every other type is ignored.
     if (other == nullptr)
         return;
-    if (other->type == EntityTypes::Player) {
-        auto* ship = static_cast<Player*>(other);
-        if (!ship->landed || ship->carrier || !CarriesBeam(beams, ship->landedBeam))
-            return;
-        // The carrier is set first, and the CarriesActor test keeps a rider that is already listed
-        // from being added a second time.
-        ship->carrier = &platform;
-        if (!CarriesActor(riders, ship))
-            riders.emplace_back(ship);
-    } else if (other->type == EntityTypes::Flea) {
-        auto* flea = static_cast<Flea*>(other);
-        if (!flea->landed || flea->carrier || !CarriesBeam(beams, flea->landedBeam))
-            return;
-        flea->carrier = &platform;
-        if (!CarriesActor(riders, flea))
-            riders.emplace_back(flea);
-    }
-}
+    if (other->type == EntityTypes::Player)
+        TakeOnStanding(platform, beams, riders, static_cast<Player&>(*other));
+    else if (other->type == EntityTypes::Flea)
+        TakeOnStanding(platform, beams, riders, static_cast<Flea&>(*other));
+}
+
+namespace {
+
+// The actors named `name` except self, in the order the game finds them; none without a game.
+std::vector<Entity*> OthersNamed(const char* name, Entity* self)
+{
+    std::vector<Entity*> found;
+    if (theGame == nullptr)
+        return found;
+    theGame->FindEntitiesByName(name, found);
+    found.erase(std::remove(found.begin(), found.end(), self), found.end());
+    return found;
+}
+
+// Whether a switch's or zone's press reaches the actor now. A rotator or mover counts only while
+// it is not active, so a press does not restart one already turning or travelling; a laser
+// receives every press.
+bool TakesPress(const Entity& entity)
+{
+    switch (entity.type) {
+    case EntityTypes::Rotator: return !static_cast<const Rotator&>(entity).active;
+    case EntityTypes::Mover: return !static_cast<const Mover&>(entity).active;
+    case EntityTypes::Laser: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void ActivateNamed(const char* name, Entity* self)
 {
-    // Without a game nothing is activated.
-    if (theGame == nullptr)
-        return;
-    std::vector<Entity*> found;
-    theGame->FindEntitiesByName(name, found);
-    for (Entity* e : found) {
-        // The activation passes a null source, unlike ActivateIdleNamed which forwards its source.
-        if (e != self)
-            e->Activate(nullptr);
-    }
+    // The activation passes a null source, unlike ActivateIdleNamed which forwards its source.
+    for (Entity* e : OthersNamed(name, self))
+        e->Activate(nullptr);
 }
 
 bool ActivateIdleNamed(const char* name, Entity* self, Entity* source)
 {
-    if (theGame == nullptr)
-        return false;
-    std::vector<Entity*> found;
-    theGame->FindEntitiesByName(name, found);
     bool any = false;
-    for (Entity* e : found) {
-        if (e == self)
+    for (Entity* e : OthersNamed(name, self)) {
+        // Asked at each actor's turn and not for the whole list beforehand, so a platform that an
+        // earlier activation in this loop has started is passed over.
+        if (!TakesPress(*e))
             continue;
-        // A rotator or mover counts only while it is not active, so a press does not restart one
-        // already turning or travelling; a laser receives every press.
-        const bool idleRotator = e->type == EntityTypes::Rotator && !static_cast<Rotator*>(e)->active;
-        const bool idleMover = e->type == EntityTypes::Mover && !static_cast<Mover*>(e)->active;
-        if (idleRotator || idleMover || e->type == EntityTypes::Laser) {
-            e->Activate(source);
-            any = true;
-        }
+        e->Activate(source);
+        any = true;
     }
     // False when no actor by that name exists or every match was an active platform.
     return any;
@@ -157,15 +176,15 @@
 namespace {
 
 // The ship inside the circle, else the rim point facing it; false when the
-// segment misses the circle (or without a game).
-bool SoundPoint(const HullCircle& circle, Vec2& out)
+// segment misses the circle (or the game has no ship).
+bool SoundPoint(Game& game, const HullCircle& circle, Vec2& out)
 {
     // Needs the game's ship; without it there is no sound point, and the callers play nothing.
-    if (theGame == nullptr || theGame->player == nullptr)
+    if (game.player == nullptr)
         return false;
     // Uses the wrapped copy of the ship's position nearest the circle, so a platform across the
     // world's seam still places its sound toward the ship.
-    const WrapFrame frame{theGame->player->position, theGame->WorldWidth()};
+    const WrapFrame frame{game.player->position, game.WorldWidth()};
     const Vec2 p = NearestPlayerPosition(circle.x, circle.y, frame);
     if (PointInCircle(p.x, p.y, circle.radius, circle.x, circle.y)) {
         out = p;
@@ -180,11 +199,14 @@
 
 void RunHydraulicLoop(int& channel, bool& playing, const HullCircle& circle)
 {
+    // Without a game the channel and the flag stay as they are.
+    if (theGame == nullptr)
+        return;
+    Game& game = *theGame;
     Vec2 at;
     // With no sound point the loop neither starts nor moves this tick.
-    if (!SoundPoint(circle, at))
-        return;
-    Game& game = *theGame;
+    if (!SoundPoint(game, circle, at))
+        return;
     // The looping sample starts only once; later ticks only move it, and channel keeps what
     // PlaySample returned.
     if (!playing) {
@@ -204,8 +226,8 @@
     Game& game = *theGame;
     game.audio.HaltChannel(channel);
     Vec2 at;
-    // The channel halts in any case; the clank plays only when a sound point exists.
-    if (!SoundPoint(circle, at))
+    // The channel is halted by now; the clank plays only when a sound point exists.
+    if (!SoundPoint(game, circle, at))
         return;
     // Picks one of the two stop samples at random, by whether the random number is odd or even.
     const SampleId clank = (Random() % 2 != 0) ? SampleId::HydraulicStop : SampleId::HydraulicStop2;
